When a learner changes the sentence mode, file loop, repeat count, speed or wait, the panel tests mostly check the stored value. They do not check that a panel opened later with those settings reads the same, so a choice that is stored correctly but displayed wrongly could go unnoticed. Please have the tests for these controls also confirm that a newly attached panel shows the same mode, loop tick, count, speed and wait as the panel that was worked. The speed test should also check the displayed text after stepping down, and the wait test should cover one and a half sentence lengths.

The panel has two directions to get right. A control writes its setting when the learner changes it, and a panel shows the settings when it is attached. The tests I am changing work a control and then mostly look at the first direction. The wait loop, for instance, selects an index and compares `gapMode` and `gapValue`, but never asks which entry those two numbers would select in a panel attached afterwards.

That matters because storing and showing are separate conversions. Take wait index 3, which must store mode 1 and value 3. If attaching turned mode 1 and value 3 into the neighbouring entry, the present loop would still pass, because it only reads the stored pair. The learner would pick one wait and read another the next time the panel opens with those settings. With the new check, the later panel's `waitBox()->currentText()` is compared with the text in the panel where index 3 was selected, so such a mismatch fails.

I make this comparison in the fixture, in `expectLaterPanelReadsTheSame`. It builds a second `ControlPanel` on the stack, attaches it to the same `settings`, and compares the mode text, the loop tick, the count label, the speed text and the wait text. The alternative is to write out the expected text for every choice in each test. That would repeat the panel's wording in many places, and a harmless rewording would then break tests that are really about agreement between storing and showing.

The second panel needs a complete set of callbacks, since I cannot assume that attaching never asks whether a lesson is loaded, and an empty `std::function` throws when it is called. I therefore move the six lambdas out of `attach()` into a `host()` function that both panels use. Their order has to stay as it is, because they are matched to the members of `ControlPanel::Host` by position, so the comment that says so moves with them. `attach()` still passes the same callbacks to the fixture's own panel and then resizes and shows the window as before.

The second panel is a child of `window`, but it lives only inside the helper. It is destroyed when the helper returns, well before the fixture destroys `window`, so Qt's parent ownership does not delete it twice. Because both panels record into the same members, I call the helper in the speed test only after the list `{105, 100, 95}` has been checked. In the loop test I call it after the check that `regroups` is 1, so nothing the second panel does can disturb those counts.

In the speed test, one step up and two steps down leave `speedPercent` at 95. Today that number and the applied list are all that is checked at this point, although the box's text was compared with `1.05×` just after the step up. I add the matching check for `0.95×`, and then the later panel has to read the same text. I leave the ends of the range alone, because their point is that the stored value stops at 50 and 200.

For the wait I add index 13, which must give mode 2 and value 150. It sits between index 11 with 50 and index 14 with 200, so the loop now includes a percentage that is not at either end of that group. In the repeat count test, typing `12` stores 9 and the label reads `9`. The new check requires the later panel's label to read `9` as well, and the entries that give 0 are compared in the same way.

The loop test calls the helper while the loop is switched off and the mode index is 2, because a later panel that ignored both settings would then be caught. The volume slider stays out of the comparison: its positions are steps over a finer range of volumes, so agreement there is a question of rounding that deserves its own test. Each comparison prints the setting behind it, which identifies the stored value in the failing round even though the checks share one function.

@@ -49,17 +49,39 @@
     QWidget window;
     ControlPanel* panel = new ControlPanel(&window);
 
-    void attach() {
+    // The callbacks that record what a panel asks of its host.
+    ControlPanel::Host host() {
         // The lambdas are matched to the panel's callbacks by position, so their order must not
         // change.
-        panel->attach(settings, {
-                                    [this] { return loaded; },
-                                    [this](int volume) { volumes << volume; },
-                                    [this] { ++regroups; },
-                                    [this] { ++offsetDialogs; },
-                                    [this] { ++webSiteOpened; },
-                                    [this] { speedsApplied << settings.speedPercent; },
-                                });
+        return {
+            [this] { return loaded; },
+            [this](int volume) { volumes << volume; },
+            [this] { ++regroups; },
+            [this] { ++offsetDialogs; },
+            [this] { ++webSiteOpened; },
+            [this] { speedsApplied << settings.speedPercent; },
+        };
+    }
+
+    // Attaches a second panel to the settings as they now stand and checks that the learner reads
+    // the same there as in the panel the test worked.
+    void expectLaterPanelReadsTheSame() {
+        ControlPanel later(&window);
+        later.attach(settings, host());
+        EXPECT_EQ(later.modeBox()->currentText(), panel->modeBox()->currentText())
+            << "lrcMode " << settings.lrcMode;
+        EXPECT_EQ(later.loopBox()->isChecked(), panel->loopBox()->isChecked())
+            << "bFileLoopPlay " << settings.bFileLoopPlay;
+        EXPECT_EQ(later.countLabel()->text(), panel->countLabel()->text())
+            << "totalCount " << settings.totalCount;
+        EXPECT_EQ(later.speedBox()->text(), panel->speedBox()->text())
+            << "speedPercent " << settings.speedPercent;
+        EXPECT_EQ(later.waitBox()->currentText(), panel->waitBox()->currentText())
+            << "gapMode " << settings.gapMode << " gapValue " << settings.gapValue;
+    }
+
+    void attach() {
+        panel->attach(settings, host());
         // A known width of 1000 gives the layout checks fixed numbers, and showing the window lets
         // geometry and visibility queries answer as they would on screen.
         window.resize(1000, 85);
@@ -317,6 +339,8 @@
 
     panel->loopBox()->click();
     EXPECT_FALSE(settings.bFileLoopPlay);
+    // Neither the mode nor the loop is at its starting value here.
+    expectLaterPanelReadsTheSame();
     panel->loopBox()->click();
     EXPECT_TRUE(settings.bFileLoopPlay);
 }
@@ -337,6 +361,7 @@
         panel->countButton()->click();
         EXPECT_EQ(settings.totalCount, e.count) << e.typed;
         EXPECT_EQ(panel->countLabel()->text(), QString::number(e.count)) << e.typed;
+        expectLaterPanelReadsTheSame();
     }
     // Cancel keeps the count from the last round, 0, even though 7 was typed.
     answerDialog(QStringLiteral("7"), QStringLiteral("取消"));
@@ -372,9 +397,11 @@
     EXPECT_EQ(settings.speedPercent, 105);
     speed->stepDown();
     speed->stepDown();
+    EXPECT_EQ(speed->text(), QStringLiteral("0.95×"));
     EXPECT_EQ(settings.speedPercent, 95);
     // One apply per step: up to 105, then down through 100 to 95.
     EXPECT_EQ(speedsApplied, QList<int>({105, 100, 95}));
+    expectLaterPanelReadsTheSame();
 
     // The ends hold.
     speed->setValue(0.5);
@@ -401,11 +428,13 @@
         int index;
         int mode;
         int value;
-    } choices[] = {{3, 1, 3}, {10, 1, 10}, {11, 2, 50}, {14, 2, 200}, {0, 0, 0}};
+    } choices[] = {{3, 1, 3}, {10, 1, 10}, {11, 2, 50}, {13, 2, 150}, {14, 2, 200}, {0, 0, 0}};
     for (const auto& c : choices) {
         panel->waitBox()->setCurrentIndex(c.index);
         EXPECT_EQ(settings.gapMode, c.mode) << c.index;
         EXPECT_EQ(settings.gapValue, c.value) << c.index;
+        // The stored pair must lead back to the entry that was chosen.
+        expectLaterPanelReadsTheSame();
     }
 }
 
